Fix the state of menu bars that carry grayed items or commands placed directly on the bar.

Today a top-level item that is already grayed when the bar is built can still be opened. When the bar is rebuilt after a structural change, commands that sit on the bar itself disappear, and later changes to bar items then reach the wrong menu. Relabelling or graying such a command also leaves the entry under it as it was.

The bar should match its menu after building, after rebuilding and after an item changes, so users can't open what the program has disabled.

A menu bar is filled in two places, and they don't agree. RealizeMenuBar gives each item a place on the bar: a live popup is appended through RealizePopup, and anything else gets a small wxMenu with one entry that carries the command. The rebuild in MenuStructureChanged first empties the bar, then appends only items that have MF_POPUP and a live d.sub. A command on the bar therefore exists after the first build and is gone after the first rebuild.

The lost command isn't the only damage. MenuItemChanged passes pos, an index into h->items, straight to EnableTop and SetMenuLabel on the bar. That only works while the bar has one menu per item. Once the rebuild has skipped an item, the positions after it are off by one, so a change to one item relabels or grays its neighbour, or addresses a position that the bar doesn't have.

The second problem is the enabled state. AppendItem applies MF_GRAYED and MF_DISABLED to popup entries, and MenuItemChanged applies them to the bar when an item changes. Neither RealizeMenuBar nor the rebuild looks at those flags. A top-level menu that is grayed before the bar is built comes up active, and one that is grayed while the bar is on screen becomes active again at the next rebuild. The data says disabled while the user can open the menu.

A concrete bar makes this visible. Take three items: a File popup, a Refresh command, and a Window popup with MF_GRAYED. Under the present lines RealizeMenuBar yields three menus, all of them active, although Window should be gray. After MenuStructureChanged the bar has two menus, File and Window, both active. If Refresh is then renamed to Reload, MenuItemChanged runs with pos 1 and puts the label Reload on the Window menu. A change to Window itself uses position 2, which is past the end of a bar with two menus.

I want one function that puts one item on the bar, used by both the build and the rebuild. AppendTop takes over the two branches of RealizeMenuBar, appends the resulting menu and then sets the enabled state of the last top-level position. With the same three items, both paths give File, Refresh and Window in that order, with Window insensitive. Renaming Refresh at pos 1 then reaches Refresh, and position 2 is Window again.

The alternative would be to keep skipping commands in the rebuild and translate item positions into bar positions in MenuItemChanged. That would keep the indexes honest, but the command would still vanish from the bar, and every user of a bar position would need the translation. Copying the else branch into the rebuild would fix the missing command, yet it would leave two loops that can drift apart again, which is how this came about. Sharing the code for one item is smaller and removes the cause.

The third gap is in how a changed command on the bar is followed up. MenuItemChanged updates the top-level label and state, but the single entry under it was created with its own copy of the label and always starts enabled. After the rename in my example, the bar would say Reload while the entry below still says Refresh. UpdateTop handles the top level as before and then updates that entry as well. It finds the entry by ToWxId(d.id) in the menu at that position, which is the id that AppendTop gave it.

UpdateTop must not touch the entries of a real popup, because those belong to the popup's own HMENU and have their own data. It returns early when the item has MF_POPUP. That test also covers a popup whose handle has died: its widget may still be the old popup menu, and relabelling something inside it would be wrong. If FindItem returns no entry, nothing further happens. The entry's enabled state matters in its own right, since the input simulation looks commands up with bar->FindItem(ToWxId(commandId)) and so gets this entry, not the top-level menu.

The order inside AppendTop is deliberate. EnableTop acts on the native item of the top-level menu, so it has to follow bar->Append, and GetMenuCount() - 1 is the position just filled. In RealizeMenuBar the bar isn't attached to a frame yet at that point. On the GTK port Append creates the native item at once, so this should work there, but it is the one toolkit assumption I would check on a real frame.

The test for MF_GRAYED and MF_DISABLED is currently written out at each Enable call, and the bar code is where it was forgotten. With AppendTop and UpdateTop needing it too, I put it into IsItemEnabled and use it in AppendItem and MenuItemChanged as well. Popup items get the same result as before: either flag disables the item, and neither flag leaves it enabled. I leave the accelerator text of a bar command alone; LabelOf separates it from the label and the bar code ignores it today, which is a matter of display and not of wrong state.

Callers in Menu.cpp keep calling MenuItemChanged(owner, pos) and MenuStructureChanged with the same arguments, and no signature changes. What they will notice is that a bar keeps its commands across a rebuild and that grayed top-level items are gray from the start. A popup flagged MF_POPUP with a dead handle also keeps a place after a rebuild, as a plain entry, just as it does in the first build. That is needed for the positions to hold.

A test should build a bar with a popup, a command and a grayed popup, and check that GetMenuCount is 3 and that the third position is disabled. It should then force a rebuild and expect the same count, order and state, and find the command through bar->FindItem. Finally it should rename and gray the command, and check that both the label at position 1 and the entry below follow, while the label at position 2 stays as it was. That last check pins down the shifted index, which is the least obvious of the three faults.

@@ -166,6 +166,45 @@
     return s;
 }
 
+bool IsItemEnabled(const MenuItemData& d) {
+    return !(d.flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// Puts one item at the end of the bar. Each item takes a place there, whatever its kind, because
+// MenuItemChanged addresses the bar by the item's position in the menu.
+void AppendTop(wxMenuBar* bar, const MenuItemData& d) {
+    CString accel;
+    wxString label = LabelOf(d, accel);
+    wxMenu* menu = nullptr;
+    if ((d.flags & MF_POPUP) && IsMenu(d.sub)) {
+        menu = RealizePopup(d.sub);
+    } else {
+        // A command on the bar itself opens a menu of one entry, which carries the command.
+        menu = new wxMenu;
+        menu->Append(ToWxId(d.id), label)->Enable(IsItemEnabled(d));
+    }
+    bar->Append(menu, label);
+    // Set after Append, which creates the native item that the state acts on.
+    bar->EnableTop(bar->GetMenuCount() - 1, IsItemEnabled(d));
+}
+
+// Brings the label and state at one position of the bar up to date with its item.
+void UpdateTop(wxMenuBar* bar, size_t pos, const MenuItemData& d) {
+    CString accel;
+    wxString label = LabelOf(d, accel);
+    bar->EnableTop(pos, IsItemEnabled(d));
+    bar->SetMenuLabel(pos, label);
+    // The entries of a popup belong to its own menu. Only the entry that AppendTop made for a
+    // command repeats the label and state of the item on the bar.
+    if (d.flags & MF_POPUP) {
+        return;
+    }
+    if (wxMenuItem* entry = bar->GetMenu(pos)->FindItem(ToWxId(d.id))) {
+        entry->SetItemLabel(label);
+        entry->Enable(IsItemEnabled(d));
+    }
+}
+
 // Builds the widget item for one menu item; popups recurse through RealizePopup. An item marked
 // MF_POPUP whose handle is no longer live falls through and becomes a plain entry.
 void AppendItem(wxMenu* menu, const MenuItemData& d) {
@@ -177,7 +216,7 @@
     wxString label = LabelOf(d, accel);
     if ((d.flags & MF_POPUP) && IsMenu(d.sub)) {
         wxMenuItem* item = menu->AppendSubMenu(RealizePopup(d.sub), label);
-        item->Enable(!(d.flags & (MF_GRAYED | MF_DISABLED)));
+        item->Enable(IsItemEnabled(d));
         return;
     }
     // The kind is fixed here, when the item is constructed. That is why a first check mark goes
@@ -197,7 +236,7 @@
     if (checkable) {
         item->Check((d.flags & MF_CHECKED) != 0);
     }
-    item->Enable(!(d.flags & (MF_GRAYED | MF_DISABLED)));
+    item->Enable(IsItemEnabled(d));
     ShowAccelText(item, accel);
 }
 
@@ -314,16 +353,7 @@
     auto* bar = new wxMenuBar;
     h->shownBar = bar;
     for (const MenuItemData& d : h->items) {
-        CString accel;
-        wxString label = LabelOf(d, accel);
-        if ((d.flags & MF_POPUP) && IsMenu(d.sub)) {
-            bar->Append(RealizePopup(d.sub), label);
-        } else {
-            // A command on the bar itself opens an empty menu; its item carries the command.
-            auto* menu = new wxMenu;
-            menu->Append(ToWxId(d.id), label);
-            bar->Append(menu, label);
-        }
+        AppendTop(bar, d);
     }
     return bar;
 }
@@ -358,9 +388,7 @@
     }
     const MenuItemData& d = h->items[static_cast<size_t>(pos)];
     if (h->shownBar) {
-        CString accel;
-        h->shownBar->EnableTop(static_cast<size_t>(pos), !(d.flags & (MF_GRAYED | MF_DISABLED)));
-        h->shownBar->SetMenuLabel(static_cast<size_t>(pos), LabelOf(d, accel));
+        UpdateTop(h->shownBar, static_cast<size_t>(pos), d);
     }
     // A menu that isn't shown as a popup has nothing more to update, and its new state is read
     // when it is next realized.
@@ -378,7 +406,7 @@
         MenuStructureChanged(h);
         return;
     }
-    item->Enable(!(d.flags & (MF_GRAYED | MF_DISABLED)));
+    item->Enable(IsItemEnabled(d));
     if (item->IsCheckable()) {
         item->Check((d.flags & MF_CHECKED) != 0);
     }
@@ -416,11 +444,7 @@
             delete m;
         }
         for (const MenuItemData& d : h->items) {
-            CString accel;
-            wxString label = LabelOf(d, accel);
-            if ((d.flags & MF_POPUP) && IsMenu(d.sub)) {
-                bar->Append(RealizePopup(d.sub), label);
-            }
+            AppendTop(bar, d);
         }
     }
 }
